When the system cannot supply a device context for a hosted text control, select its font or report its text metrics, the failure passes unnoticed during measuring. The control's width then shrinks to the fixed allowance of 6 pixels plus the border, or is taken from the wrong font, and the layout is left with a sliver that nobody can type in. In these cases the control should get a usable size close to what its font would give, or an ordinary text size when the font says nothing. Controls whose font can be measured must keep exactly today's size.

MeasureLines builds the natural size of a hosted text control from two figures of the control's font: the line height and the width of an average character. The height comes from MeasureText on an empty string, and the width comes from GetTextMetricsW after the font is selected into the control's device context. The results go straight into the sums, and nothing replaces a figure that could not be obtained.

The clearest weakness is the width. It only grows inside the `if` around GetTextMetricsW, and that `if` has no other branch. When the call fails, the width stays at its starting allowance, which the comment on kAverageCharacters gives as 6. With the border that makes 8 pixels, whereas an average character 7 pixels wide would give 120.

The height has the same problem in a less visible form. If the WindowDc holds no device context, `dc.get()` is passed to MeasureText as it is. MeasureText then probably returns a height of 0, although I have not confirmed how it treats a null device context. A height of 0 multiplied by any number of lines leaves only the allowance of 3.

A third failure produces a plausible but wrong number. SelectObjectSaver does not tell its user whether the selection succeeded. If the font cannot be selected, the device context keeps its default font, and GetTextMetricsW happily reports that font's average width. The present comment says the width must come from the control's own font, so this case should count as a failure as well.

The consequence matters because the measured size is what the layout works with. Edit measures one line and MultiLineEdit measures `lines_` lines through this function, so a single failed GDI call turns an input field into a sliver. The user sees a broken window and has no hint of the cause. MeasureLines returns void, so it has no error code to hand on, and a sensible substitute size is the useful response.

I want the substitute to come from the font itself where possible. GetObjectW fills a LOGFONTW from a font handle without needing a device context, so it can still work when the device context is the thing that is missing. In that structure a negative `lfHeight` is the character height without internal leading, a positive one is the whole cell, and 0 leaves the choice to the system. I add a quarter to a negative height for the leading, take a positive height as it is, and treat 0 as no information.

For the width, a non-zero `lfWidth` already is the average character width, so I use its magnitude. Otherwise I take half of the line height, which is slightly generous for ordinary text fonts, and a field that is a little too wide does less harm than one that is too narrow. The result is at least 1, so a font one pixel high does not bring back a width of 0. If there is no font handle, or its description cannot be read, I fall back to a line height of 16 and a width of 7, the same figures that the comments in this code already use in their examples.

One alternative is to retry with the MemoryDc from GdiHolders.h, which would give exact metrics. I decide against it because a shortage of GDI resources that prevents one device context will probably prevent the other, so an estimate would still be needed behind it. Another alternative is to always use 16 and 7 after a failure. That is simpler, but it ignores a large or high-resolution font whose height can still be read, and the text would then be cut off.

I put the measuring into MeasureFontCell, which starts with the estimate and replaces each figure only when the system supplies a positive one. The line height and the character width are therefore independent: if only GetTextMetricsW fails, the measured height is kept and just the width is estimated. Selection is checked before either figure is read, by comparing GetCurrentObject with the font, so that a height or width of the default font is not accepted by mistake. A null font skips this check, because then the device context's default font is what the present code measures too.

Take a font with an `lfHeight` of -12, an `lfWidth` of 0 and five lines, and suppose there is no device context. Today the width is 6, and the height is 3 if MeasureText answers 0, so with the border the control measures 8 by 5. With the estimate, the line height is 12 + 3 = 15 and the average width is 7. The content becomes 6 + 112 = 118 wide and 3 + 75 = 78 high, or 120 by 80 with the border.

In the normal case nothing moves. A measured line height of 16 and an average width of 7 give 118 by 83 for five lines before the border, both today and afterwards, because the allowances and the multipliers are untouched. The only extra work per measurement is one GetObjectW call for an estimate that is usually discarded and one GetCurrentObject call to check the selection. That is cheap, and it keeps the function free of a second path for each failure.

The estimate does introduce one new arithmetic risk. A LOGFONTW reports the height that was requested, which can be absurd when the font size comes from markup. A height of -2,000,000,000 plus a quarter is 2,500,000,000, which does not fit into 32 bits, and 16 times a large average width can overflow in the same way. I therefore form these values in 64 bits and clamp them with ClampLength. The existing clamp on the line product moves into the same helper, so 200,000,000 lines of 16 pixels still stop at INT32_MAX.

Some comments need attention as well. The description above MeasureLines should say that the size can be an estimate, and so should the general remarks about measuring. The comment in OnFontChanged explains why a new layout follows a font change, and that reason holds equally for an estimated size, since the estimate depends on the font too. It is worth saying so, because otherwise a reader could think that the fallback ignores the font.

A test should first pin down that a measurable control keeps its size, for example with three lines against the metrics of the control's own font. The failure paths are harder to reach through a real control, because GetDC and GetTextMetricsW rarely fail on demand. If they can be provoked, the test should check that the width is well above the allowance plus the border, and that a taller font yields a taller estimate. Descriptions with a negative, a positive and a zero `lfHeight` are the interesting inputs, together with a very large one for the clamp.

@@ -4,6 +4,7 @@
  * called first in these callbacks. Many operations do nothing until the control exists, so values
  * set earlier wait in the element. The border is painted by the element, not the control, so
  * measuring, painting, placing and point mapping must all reckon with the same one pixel per side.
+ * A text control whose font the system cannot measure is given an estimated size, not an empty one.
  */
 #include "tesk/controls/hosted/HwndControl.h"
 
@@ -28,11 +29,71 @@
 // With an average character 7 pixels wide, MeasureLines gets 6 + 16 * 7 = 118, or 120 with the
 // border.
 constexpr int32_t kAverageCharacters = 16;
+// Assumed when neither the DC nor the font itself tells a size: about an ordinary dialog font at
+// 96 dots per inch.
+constexpr int32_t kFallbackLineHeight = 16;
+constexpr int32_t kFallbackAverageWidth = 7;
+
+// The two figures of a font that MeasureLines needs, in pixels.
+struct FontCell {
+    int32_t lineHeight;
+    int32_t averageWidth;
+};
 
 const PropertyEntry kHwndControlProperties[] = {
     MakeProperty<ColorAdapter, &HwndControl::SetBorderColor, &HwndControl::GetBorderColor>(L"BorderColor"),
 };
 constexpr PropertyTable kHwndControlPropertyTable = MakePropertyTable(kHwndControlProperties);
+
+// Brings a length formed in 64 bits back to 32, stopping at the largest value.
+int32_t ClampLength(int64_t length)
+{
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// Works from the font's description alone, so it needs no DC. A height of -12 gives lines of 15
+// pixels and, without a width of its own, average characters of 7.
+FontCell EstimateFontCell(HFONT font)
+{
+    FontCell cell {kFallbackLineHeight, kFallbackAverageWidth};
+    LOGFONTW description = {};
+    if (!font || !GetObjectW(font, sizeof(description), &description))
+        return cell;
+    // A negative height is that of the characters without the internal leading, for which a quarter
+    // is added. A positive one is the whole cell, and 0 leaves the choice to the system.
+    const int64_t height = description.lfHeight;
+    if (height < 0)
+        cell.lineHeight = ClampLength(-height + -height / 4);
+    else if (height > 0)
+        cell.lineHeight = ClampLength(height);
+    const int64_t width = description.lfWidth;
+    if (width != 0)
+        cell.averageWidth = ClampLength(width < 0 ? -width : width);
+    else if (height != 0)
+        cell.averageWidth = cell.lineHeight > 1 ? cell.lineHeight / 2 : 1;
+    return cell;
+}
+
+// Starts from the estimate and replaces each figure that the system can really measure, so one
+// failing call does not spoil the other figure.
+FontCell MeasureFontCell(HDC dc, HFONT font)
+{
+    FontCell cell = EstimateFontCell(font);
+    if (!dc)
+        return cell;
+    // If the selection fails, the DC keeps its default font, and the figures of that one would pass
+    // for those of the control's font.
+    SelectObjectSaver select(dc, font);
+    if (font && GetCurrentObject(dc, OBJ_FONT) != font)
+        return cell;
+    const int32_t lineHeight = MeasureText(L"", dc, font, false, false).cy;
+    if (lineHeight > 0)
+        cell.lineHeight = lineHeight;
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0)
+        cell.averageWidth = metrics.tmAveCharWidth;
+    return cell;
+}
 
 }  // namespace
 
@@ -77,7 +138,8 @@
 }
 
 // Adds up a fixed allowance, the lines and the border. With a line height of 16, five lines give 3
-// + 80 = 83 pixels, or 85 with the border.
+// + 80 = 83 pixels, or 85 with the border. When the font cannot be measured, its line height and
+// character width are estimated, so that the control does not shrink to the allowance.
 void HwndControl::MeasureLines(Size available, int32_t lines)
 {
     if (MeasureIfCollapsed())
@@ -93,18 +155,14 @@
     {
         win32::WindowDc dc(control);
         const HFONT font = host_.GetFontHandle();
-        const int32_t lineHeight = MeasureText(L"", dc.get(), font, false, false).cy;
-        // The product is formed in 64 bits and clamped, since a large line count would overflow
-        // 32: 200,000,000 lines of 16 pixels make 3,200,000,000. SaturatingAdd then keeps the sum
-        // in range.
-        const int64_t linesHeight = static_cast<int64_t>(lines) * lineHeight;
-        content.height =
-            SaturatingAdd(content.height, linesHeight > INT32_MAX ? INT32_MAX : static_cast<int32_t>(linesHeight));
-        // The average character of the control's own font, not of the DC's default one.
-        SelectObjectSaver select(dc.get(), font);
-        TEXTMETRICW metrics = {};
-        if (GetTextMetricsW(dc.get(), &metrics))
-            content.width = SaturatingAdd(content.width, kAverageCharacters * metrics.tmAveCharWidth);
+        // The figures of the control's own font, not of the DC's default one.
+        const FontCell cell = MeasureFontCell(dc.get(), font);
+        // The products are formed in 64 bits and clamped, since a large line count or font would
+        // overflow 32: 200,000,000 lines of 16 pixels make 3,200,000,000. SaturatingAdd then keeps
+        // the sums in range.
+        content.height = SaturatingAdd(content.height, ClampLength(static_cast<int64_t>(lines) * cell.lineHeight));
+        content.width =
+            SaturatingAdd(content.width, ClampLength(static_cast<int64_t>(kAverageCharacters) * cell.averageWidth));
     }
     if (HasBorder()) {
         content.width = SaturatingAdd(content.width, 2);
@@ -231,8 +289,8 @@
 {
     Element::OnFontChanged();
     host_.SyncFont();
-    // The size from MeasureLines depends on the font's line height and character width, so a
-    // repaint alone would leave the old size.
+    // The size from MeasureLines depends on the font's line height and character width, whether
+    // measured or estimated, so a repaint alone would leave the old size.
     InvalidateLayout();
 }
 
